The keychain tests say nothing about what a successful update does. Cover updating existing items by persistent reference and by query: omitted data keeps the secret, synchronizable items are reached by a query, and references survive, because clients depend on updates not replacing items.

The comment at the top of the tests lists what the cases cover: logging, not-found results, setPassword replacing an item, synchronizable items, wildcards and so on. A successful update is missing from that list. That matters because LXKeychain promises something specific here. updateItemWithPersistentReference sets attributes and changes the secret only when data is given, and updateAllItemsMatchingQuery does the same for every match, local or synchronised. An update that silently dropped the label or skipped a synchronizable item could still return true.

I want one test that starts from two generic passwords for the service mail: a local one for ann with the secret "one", and a synchronizable one for bob with the secret "two". Different accounts let me read each item back separately, because a lookup finds items of both kinds. The test fits just before SynchronisedItemsAreFoundButReplacedAndRemovedLocally, whose name states the contrasting rule that replacement and removal stay local.

The first step updates ann's item by reference with std::nullopt as data and a label as attribute. Her password must still read "one", her label must be "L", and bob's item must have no label. Passing an empty Data instead would not test this, since that is a given secret which happens to be empty. The second step updates by the query generic(u"mail") with the secret "new" and no attributes. Both passwords must then read "new". If the update reached only local items, bob would still read "two" and the check would fail, although the call itself reported success.

Finally, I compare the persistent reference of each item with the one returned at creation. This separates an in-place update from a removal followed by a creation, which would give the item a new reference. Checking the boolean results alone would miss all of this. No production code has to change, but the opening comment should mention updates so that its list stays accurate.

@@ -2,10 +2,10 @@
  * Tests LXKeychain over an in-memory secure item store, plus one test over an embedded store kept
  * in a file. The cases cover which calls log and report a failing status, not-found results
  * treated as success without an error, errors built from a status, setPassword replacing an item,
- * synchronizable items, and wildcard matching of internet passwords. They also cover argument
- * checks that throw, keys forced over a caller's query, and concurrent sets. Each test gets a
- * fresh store and keychain through the fixture, and store_ lets tests inject failures and count
- * items.
+ * updates changing items in place, synchronizable items, and wildcard matching of internet
+ * passwords. They also cover argument checks that throw, keys forced over a caller's query, and
+ * concurrent sets. Each test gets a fresh store and keychain through the fixture, and store_ lets
+ * tests inject failures and count items.
  */
 #include "vantorcore/security/LXKeychain.h"
 
@@ -179,6 +179,25 @@
       capture.contains(u"createItemWithData:attributes:error: Keychain error occurred: -25299"));
 }
 
+TEST_F(LXKeychainTest, UpdatesChangeLocalAndSynchronisedItemsInPlace) {
+  const Dictionary labelled{{String(kSecAttrLabel), Value(u"L")}};
+  const auto local = keychain_.createItemWithData(dataFromBytes("one"), generic(u"mail", u"ann"));
+  const auto synced =
+      keychain_.createItemWithData(dataFromBytes("two"), generic(u"mail", u"bob", true));
+  ASSERT_TRUE(local && synced);
+  // Without data, an update by reference sets the attributes of that item and keeps its secret.
+  EXPECT_TRUE(keychain_.updateItemWithPersistentReference(*local, std::nullopt, labelled));
+  EXPECT_EQ(keychain_.passwordForAccount(u"ann", u"mail"), u"one");
+  EXPECT_EQ(attributesOf(generic(u"mail", u"ann"))[kSecAttrLabel], Value(u"L"));
+  EXPECT_FALSE(attributesOf(generic(u"mail", u"bob")).contains(kSecAttrLabel));
+  // An update by query reaches both items, and each keeps its persistent reference.
+  EXPECT_TRUE(keychain_.updateAllItemsMatchingQuery(generic(u"mail"), dataFromBytes("new"), {}));
+  EXPECT_EQ(keychain_.passwordForAccount(u"ann", u"mail"), u"new");
+  EXPECT_EQ(keychain_.passwordForAccount(u"bob", u"mail"), u"new");
+  EXPECT_EQ(keychain_.persistentReferenceForFirstItemMatchingQuery(generic(u"mail", u"ann")), local);
+  EXPECT_EQ(keychain_.persistentReferenceForFirstItemMatchingQuery(generic(u"mail", u"bob")), synced);
+}
+
 TEST_F(LXKeychainTest, SynchronisedItemsAreFoundButReplacedAndRemovedLocally) {
   const Dictionary synced{{String(kSecAttrSynchronizable), Value(true)}};
   // The item is marked synchronizable, yet a plain lookup without that flag still finds it.
